The language pack tests only ever write a tag, an application id and entries, so no test checks what a pack reports about its second and third language strings or its comment. The folder scan test also identifies the surviving pack by tag alone, although files it must reject carry the same tag. Please let tests write packs with those header strings, and check the strings, the application ids and the file names that scanned packs report. Also check that loading a pack directly hands over the toolkit's own texts separately, so that a regression in any of these shows up.

WritePack is the only helper here that produces a pack, and it fills in less than the writer allows. It calls SetLanguage with the tag alone and then SetApplication, so the second and third arguments of SetLanguage stay at their empty defaults. SetComment is not called at all. Every pack written this way therefore has an empty second string, an empty third string and an empty comment.

That matters because CLanguageInfo offers GetSecondLanguageString, GetThirdLanguageString and GetComment, and they are meant to repeat what the header says. If two of these values were swapped, or one were dropped while the header is read, packs with three empty strings could not reveal it. A test needs packs in which the three strings are present and differ from one another.

The scan test has a related weakness. After scanning with prefix "app-" and application id "app", it expects one pack and then checks that its tag is "de-de". However, the folder also holds elsewhere-de.zvtLang and app-de.txt, both written with tag "de-de" and application "app". The right pack and these two rejected ones look identical to that check.

A concrete case shows the gap. Suppose the scan ignored the prefix and the extension but wrongly dropped app-de.zvtLang and app-de.txt, keeping only elsewhere-de.zvtLang. The size would be 1 and GetTagText would return "de-de", so the present assertions would pass. If the test also compares the file name, that scan yields "elsewhere-de.zvtLang" where "app-de.zvtLang" is expected, and the test fails. This mistake is contrived, but the file name is what actually separates these packs.

The same test scans again with an empty application id and checks only that three packs are found. CLanguageInfo also reports an application id, and here the three kept packs have three different ids: "APP", "app" and "other". Comparing the ids in order is a much stronger check than the count. It also pins that the id keeps its letter case, which the exact comparison in the filtered scan relies on. I keep the count check beside it, so nothing that is checked today is lost.

For the helper, I prefer one optional parameter at the end to a second writing function. The existing calls pass four or five arguments, and they must keep compiling and producing the same packs. With a small struct that defaults to empty strings, an existing call passes empty values to SetLanguage and SetComment, which matches the writer's own defaults. A second function would repeat the writer setup and could drift away from the first.

I use a struct rather than three more wstring parameters because WritePack already takes the tag and the application id as adjacent wide strings. Three further strings in a row would be easy to mix up in a call. The struct is a plain aggregate, so a test can pass it as a braced list of three strings. It sits directly above WritePack, where a reader meets it first.

Two small lookups keep the new checks short. One returns the file name from GetPath without its folder. It converts through tarn::ToUtf8, which mirrors how the tests turn their own paths into wide text. I compare the name and not the complete path, because the spelling of the folder part is not what these tests are about. The other finds a pack by its exact tag and returns an empty pointer when there is none, so a test can assert on the pointer before using it.

The letter-case test benefits from the file name as well. It checks tags in the order "it-it", "de-de", "fr-fr", but it does not check under which name each pack was recorded. A scan that lower-cased names for matching and then stored the lower-cased form would report "app-it.zvtlang" for the first pack, and that file does not exist on a case-sensitive file system. Expecting "APP-IT.ZVTLANG", "App-DE.zvtLang" and "app-fr.zvtlang" rules that out, and it states the byte order directly in terms of the names being sorted.

Load has an optional third argument, a map that receives the toolkit's own texts. It is documented to hold entries whose key starts with "id:", stored under the English text that follows the prefix, while the localizer still receives every text. No test passes that map itself. CLocaleManager probably depends on it when it switches the toolkit, but a failure there would be hard to trace back to Load.

For a direct check I write a German pack with "id:Cancel", "id:&Yes", "a.key" and "a.id:key". The map should hold exactly "Cancel" with "Abbrechen" and "&Yes" with "&Ja". The key "a.id:key" is the interesting edge: it contains "id:", but not at the start, so it must not appear in the map. Comparing the complete map catches both a missing entry and an extra one. The localizer should still answer for "id:Cancel" as well as for the two ordinary keys.

A French pack in the same folder has no toolkit texts, and a fresh map passed for it should stay empty while its ordinary text arrives. I deliberately do not reuse the German map for the second call. The description of Load does not say whether it clears a map that already has content, and I should not turn a guess into an expectation. For the same reason I do not check the return value of Load, because its meaning is not stated.

The header test needs three packs. The German one has all three strings set to different values, so a swap is visible. The French one has only a comment, which shows that empty language strings do not make the comment move into their place. The Italian one has none, and all three getters should return empty text. I also load the German pack, because a header with extra strings must not prevent its entries from being read.

I keep all header strings in ASCII. The encoding of the header is a separate matter, and mixing it in would make a failure harder to read. The comment at the top of the file should mention the reported header strings and the gathered toolkit texts, since it summarises what is covered. Finally, LanguageInfo.h should be included by name, because the lookups use CLanguageInfo directly. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests CLocalePacks and CLocaleManager on pack files written with chf::CResourceFileWriter into
  * temporary folders. A folder scan keeps a file by its name prefix, its extension and the
  * application id in its header; FindBest then picks one pack for a language tag, and damaged files
- * are dropped without any toolkit log output. A global environment installs CMyStringLocalizer
+ * are dropped without any toolkit log output. A kept pack reports its file, its application id and
+ * the strings of its header, and Load also gathers the toolkit's own texts in a map when it is
+ * given one. A global environment installs CMyStringLocalizer
  * before any test, so that the entries of the pack a manager selects reach tarn::Localize and
  * wxGetTranslation. The IsoTables name lookups and ToolkitLocaleName are checked too.
  */
@@ -24,6 +26,7 @@
 #include "tarn/Exception.h"
 #include "tarn/Text.h"
 #include "wxutil/IsoTables.h"
+#include "wxutil/LanguageInfo.h"
 #include "wxutil/MyStringLocalizer.h"
 
 namespace {
@@ -41,14 +44,24 @@
 // during static initialisation, before RUN_ALL_TESTS.
 const auto* const g_install = testing::AddGlobalTestEnvironment(new CInstallLocalizer);
 
+// The strings of a pack's header beside its tag and application id. A test that does not check
+// them leaves them out, and they are written empty.
+struct PackStrings {
+    std::wstring second;  // the second and third arguments of SetLanguage
+    std::wstring third;
+    std::wstring comment;
+};
+
 // Tag and application go into the pack's header and have nothing to do with the file name, so
 // tests can give names that do not match the tags.
 void WritePack(const testsupport::TempFolder& folder, const std::string& name,
                const std::wstring& tag, const std::wstring& application,
-               const std::map<std::wstring, std::wstring>& entries = {}) {
+               const std::map<std::wstring, std::wstring>& entries = {},
+               const PackStrings& strings = {}) {
     chf::CResourceFileWriter writer;
-    writer.SetLanguage(tag);
+    writer.SetLanguage(tag, strings.second, strings.third);
     writer.SetApplication(application);
+    writer.SetComment(strings.comment);
     for (const auto& [key, text] : entries) writer.AddEntry(key, text);
     writer.Write(tarn::FromUtf8((folder / name).string()));
 }
@@ -62,6 +75,20 @@
 std::wstring ChosenTag(const CLocalePacks& packs, const std::wstring& language) {
     const int best = packs.FindBest(language);
     return best < 0 ? L"(none)" : packs.GetPacks()[static_cast<std::size_t>(best)]->GetTagText();
+}
+
+// The name of the file a pack was found in, without its folder.
+std::string FileName(const wxutil::CLanguageInfo& info) {
+    return std::filesystem::path(tarn::ToUtf8(info.GetPath())).filename().string();
+}
+
+// The pack with exactly this tag, or an empty pointer; meant for folders in which no tag occurs
+// twice.
+tarn::P<wxutil::CLanguageInfo> PackWithTag(const CLocalePacks& packs, const std::wstring& tag) {
+    for (const auto& info : packs.GetPacks()) {
+        if (info->GetTagText() == tag) return info;
+    }
+    return nullptr;
 }
 
 TEST(LocalePacksTest, ChoosesTheBestMatchingPack) {
@@ -98,6 +125,7 @@
     WritePack(folder, "app-other.zvtLang", L"fr-fr", L"other");
     // This application id differs from "app" only in case, and the scan leaves this pack out.
     WritePack(folder, "app-case.zvtLang", L"it-it", L"APP");
+    // The next two have the tag and the id of app-de.zvtLang; only their names keep them out.
     WritePack(folder, "elsewhere-de.zvtLang", L"de-de", L"app");
     WritePack(folder, "app-de.txt", L"de-de", L"app");
     folder.Write("app-garbage.zvtLang", "this is not a pack at all, just some text");
@@ -106,8 +134,16 @@
     const auto packs = tarn::New<CLocalePacks>(Folder(folder), L"app-", L"app");
     ASSERT_EQ(packs->GetPacks().Size(), 1u);
     EXPECT_EQ(packs->GetPacks()[0]->GetTagText(), L"de-de");
-    // Without an application id every readable pack counts.
-    EXPECT_EQ(tarn::New<CLocalePacks>(Folder(folder), L"app-", L"")->GetPacks().Size(), 3u);
+    EXPECT_EQ(FileName(*packs->GetPacks()[0]), "app-de.zvtLang");
+    EXPECT_EQ(packs->GetPacks()[0]->GetApplicationId(), L"app");
+    // Without an application id every readable pack counts, and each reports the id of its own
+    // header in the letter case it was written in.
+    const auto all = tarn::New<CLocalePacks>(Folder(folder), L"app-", L"");
+    EXPECT_EQ(all->GetPacks().Size(), 3u);
+    std::vector<std::wstring> applications;
+    for (const auto& info : all->GetPacks()) applications.push_back(info->GetApplicationId());
+    // In name order: app-case, app-de, app-other.
+    EXPECT_EQ(applications, (std::vector<std::wstring>{L"APP", L"app", L"other"}));
     // A folder that does not exist has no packs.
     EXPECT_EQ(tarn::New<CLocalePacks>(Folder(folder) + L"/none", L"", L"")->GetPacks().Size(), 0u);
 }
@@ -130,6 +166,12 @@
     // precedes 'p' (0x70), and "App-DE" before "app-fr" since 'A' precedes 'a'. The prefix and
     // extension themselves are matched in any case.
     EXPECT_EQ(tags, (std::vector<std::wstring>{L"it-it", L"de-de", L"fr-fr"}));
+    // Each pack keeps the name its file has on disk, so that it can be opened again where file
+    // names are case-sensitive.
+    std::vector<std::string> names;
+    for (const auto& info : packs->GetPacks()) names.push_back(FileName(*info));
+    EXPECT_EQ(names, (std::vector<std::string>{"APP-IT.ZVTLANG", "App-DE.zvtLang",
+                                               "app-fr.zvtlang"}));
 }
 
 // Counts what the toolkit would have shown the user.
@@ -201,6 +243,73 @@
     // The b.key entry of the whole pack reached the localizer, so at least the whole pack loaded
     // completely.
     EXPECT_EQ(localizer->Localize(L"b.key", L""), L"another text");
+}
+
+TEST(LocalePacksTest, LoadGathersTheToolkitTexts) {
+    testsupport::TempFolder folder;
+    // "a.id:key" has the toolkit prefix inside the key, not at its start.
+    WritePack(folder, "app-de.zvtLang", L"de-de", L"app",
+              {{L"id:Cancel", L"Abbrechen"},
+               {L"id:&Yes", L"&Ja"},
+               {L"a.key", L"ein Text"},
+               {L"a.id:key", L"noch ein Text"}});
+    WritePack(folder, "app-fr.zvtLang", L"fr-fr", L"app", {{L"a.key", L"un texte"}});
+    const auto packs = tarn::New<CLocalePacks>(Folder(folder), L"app-", L"app");
+    ASSERT_EQ(packs->GetPacks().Size(), 2u);
+
+    const auto german = tarn::New<tarn::CStringLocalizer>();
+    std::map<std::wstring, std::wstring> germanTexts;
+    packs->Load(packs->FindBest(L"de-de"), *german, &germanTexts);
+    // The map is keyed by the English text, without the prefix.
+    EXPECT_EQ(germanTexts, (std::map<std::wstring, std::wstring>{{L"Cancel", L"Abbrechen"},
+                                                                 {L"&Yes", L"&Ja"}}));
+    // The localizer gets every text, the toolkit's under their full keys.
+    EXPECT_EQ(german->Localize(L"id:Cancel", L""), L"Abbrechen");
+    EXPECT_EQ(german->Localize(L"id:&Yes", L""), L"&Ja");
+    EXPECT_EQ(german->Localize(L"a.key", L""), L"ein Text");
+    EXPECT_EQ(german->Localize(L"a.id:key", L""), L"noch ein Text");
+
+    // A pack without toolkit texts leaves a fresh map empty.
+    const auto french = tarn::New<tarn::CStringLocalizer>();
+    std::map<std::wstring, std::wstring> frenchTexts;
+    packs->Load(packs->FindBest(L"fr-fr"), *french, &frenchTexts);
+    EXPECT_TRUE(frenchTexts.empty());
+    EXPECT_EQ(french->Localize(L"a.key", L""), L"un texte");
+}
+
+TEST(LocalePacksTest, PacksReportTheStringsOfTheirHeader) {
+    testsupport::TempFolder folder;
+    // Three different strings, so that a swap would show.
+    WritePack(folder, "app-de.zvtLang", L"de-de", L"app", {{L"a.key", L"ein Text"}},
+              {L"Deutsch", L"German", L"Texts of the test"});
+    WritePack(folder, "app-fr.zvtLang", L"fr-fr", L"app", {}, {L"", L"", L"Only a comment"});
+    WritePack(folder, "app-it.zvtLang", L"it-it", L"app");
+    const auto packs = tarn::New<CLocalePacks>(Folder(folder), L"app-", L"app");
+    ASSERT_EQ(packs->GetPacks().Size(), 3u);
+
+    const auto full = PackWithTag(*packs, L"de-de");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetSecondLanguageString(), L"Deutsch");
+    EXPECT_EQ(full->GetThirdLanguageString(), L"German");
+    EXPECT_EQ(full->GetComment(), L"Texts of the test");
+
+    // Empty language strings do not draw the comment into their place.
+    const auto commented = PackWithTag(*packs, L"fr-fr");
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->GetSecondLanguageString(), L"");
+    EXPECT_EQ(commented->GetThirdLanguageString(), L"");
+    EXPECT_EQ(commented->GetComment(), L"Only a comment");
+
+    const auto plain = PackWithTag(*packs, L"it-it");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetSecondLanguageString(), L"");
+    EXPECT_EQ(plain->GetThirdLanguageString(), L"");
+    EXPECT_EQ(plain->GetComment(), L"");
+
+    // The longer header does not keep the entries from being read.
+    const auto localizer = tarn::New<tarn::CStringLocalizer>();
+    packs->Load(packs->FindBest(L"de-de"), *localizer);
+    EXPECT_EQ(localizer->Localize(L"a.key", L""), L"ein Text");
 }
 
 TEST(LocalePacksTest, LanguageAndCountryNames) {
